The front-end file tests leave gaps in what they pin about `serve`. They check that a percent-encoded letter gets some file, but not that it gets the right one. The content type and size of a served entry are not compared with its table entry, and a path listed twice goes unnoticed. Refused paths are written out by hand, so slips on other entries' paths are untested. Lookups in a table other than the embedded one are not tested either. Please cover these cases, so that a wrong or overly generous lookup fails the tests.

`serve` takes two arguments, a table of `FrontendFile` entries and a request path, and it returns a `ServedFile` with a body and a content type. Its declaration promises that it looks the path up in the table it is given, and that only exact table paths are served. The tests should hold it to that whole promise. At the moment they hold it to part of it, and the missing parts are ones where a plausible mistake in the lookup would pass.

The clearest case is the escaped path. The test asserts that `serve(files, "/%69ndex.html")` has a value, and its message says that the escaped letter is the same path. Having a value does not prove that. If the lookup decoded the path badly and landed on the entry for `/config.html`, the assertion would still hold. I want to keep both results, the one for `/index.html` and the one for `/%69ndex.html`, and compare their bodies and content types. The message then says what the checks really establish.

The walk over the embedded table has a similar hole. It asserts that each entry is served, but in that loop the `content_type` of the result is not compared with the entry's own. A lookup that returned the right bytes with a neighbouring entry's type would get through, and a browser could then refuse a script or show a page as plain text. Comparing `served->content_type` with `file.content_type` closes this. I also compare `served->body.size()` with `file.size`, because the header defines `size` as the number of bytes after decompression. Nothing in the loop so far checks that claim directly.

The same loop collects paths with `table.insert(...)` into a `std::set` and ignores the result. A set keeps one copy, so if the table listed `/index.html` twice, the second insertion would do nothing and the set would look the same as for a correct table. `insert` already reports this through the `second` member of the pair it returns, which is true for a new element and false for a repeated one. Expecting it to be true costs no extra container and names the path that is listed twice.

For refusals, the present approach is a list of string literals, and each goes through a check that there is no value and that the error text is "Not found". The literals are good for odd spellings, and I keep them. They are a poor fit for asking the same question about each entry, because names in a front-end build probably contain hashes that change from build to build. Those paths have to be derived from the table while the test runs.

So I derive eight near misses from each path. For `/index.html` they are `index.html`, `//index.html`, `/index.html/`, `/index.html~`, `/index.html?x=1`, `/index.html#top`, `/index.html%` and `/../index.html`. For `/config.html` the same rule gives `/config.html?x=1` and seven others, which nobody has to write down. Under the new test each of them must produce the "Not found" error for each entry. They cover a missing or doubled slash, an entry treated as a directory, trailing text, a query, a fragment, a cut-off escape and a climb out of the root.

I considered deriving a shortened path as well, by dropping the last character of each entry. That is unsafe as a general rule: a build may ship a font as both `.woff2` and `.woff`, and then the shortened form of one is the exact path of the other. I put the shortened form into the literal list instead, as `/index.htm`, where no such clash is to be expected. It is a useful case, because an ordered search that forgets the final equality test would probably land on the next larger path, `/index.html`.

Next to it I add `/Index.html`, `/index`, `/assets` and `/assets/`. The first catches a lookup that ignores case, and the second one that guesses an extension. The last two are directory requests, which the declaration says are not found. All four follow from the exact-path rule, so I am not inventing behaviour here.

The `files` parameter also deserves a test of its own, since the checks in these places pass the embedded table. If `serve` ignored its argument and always read the embedded table, they would not notice. An empty table is the simplest probe: asking it for the first embedded path must give "Not found".

An empty table only shows that a refusal is possible, so I also want a successful lookup in a different table. Making one from scratch would need Brotli-compressed bytes in the test, either typed in as an opaque array or produced by an encoder that the test does not otherwise need. Copying the first embedded entry and setting its `path` to `/renamed.html` avoids both. The one-entry table must then serve `/renamed.html` with the original's body and refuse the original path, while the embedded table must refuse `/renamed.html`. I leave the content type out of this test, because the loop over the embedded table already covers it. The copy lives for the whole test, so the span over it stays valid.

With three tests now expecting refusals, the pair of checks belongs in one helper, `expect_not_found`. It keeps the guard that reads `error()` only when there is no value, and it still prints the offending path in quotes. The literal list then calls the helper and loses none of its strictness.

The remaining changes are small. The new code names `std::span`, `std::string_view` and `std::vector`, so I include their headers, and `<string>` with them because the file uses `std::string` directly. The opening comment lists what the other tests cover, so it should mention lookups in tables other than the embedded one. I expect the program to satisfy all of this as it stands, since each expectation comes from the declared contract.

@@ -2,7 +2,8 @@
  * Compares the frontend files embedded in the program with the built folder they came from, and
  * checks which request paths reach them. The folder is walked on disk and the table is read
  * through serve, so lookup and decompression are tested together. Other tests cover the content
- * type of each entry and the paths that must get no file.
+ * type of each entry, the paths that must get no file, and lookups in tables other than the
+ * embedded one.
  */
 #include "assets/frontend_files.hpp"
 
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/content_type.hpp"
 
@@ -25,6 +30,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects `path` to get the "Not found" error, and no file, from `files`.
+void expect_not_found(std::span<const FrontendFile> files, std::string_view path) {
+  const auto served = serve(files, path);
+  EXPECT_FALSE(served) << '"' << path << '"';
+  // error() may be read only when there is no value.
+  if (!served) {
+    EXPECT_EQ(served.error().text, "Not found");
+  }
+}
+
+// Spellings one slip away from `path`, a table path with its leading slash.
+std::vector<std::string> near_misses(std::string_view path) {
+  const std::string exact(path);
+  return {exact.substr(1), "/" + exact,    exact + "/", exact + "~",
+          exact + "?x=1",  exact + "#top", exact + "%", "/.." + exact};
+}
+
 TEST(FrontendFiles, EveryEntryDecompressesToTheBuiltFile) {
   const fs::path dist = PLUMORA_FRONTEND_DIST;
   std::set<std::string> built;
@@ -36,9 +58,11 @@
   }
   std::set<std::string> table;
   for (const auto& file : embedded_frontend_files()) {
-    table.insert(std::string(file.path));
+    EXPECT_TRUE(table.insert(std::string(file.path)).second) << file.path << " is listed twice";
     auto served = serve(embedded_frontend_files(), file.path);
     ASSERT_TRUE(served) << file.path;
+    EXPECT_EQ(served->content_type, file.content_type) << file.path;
+    EXPECT_EQ(served->body.size(), file.size) << file.path;
     // The leading slash must go: joining dist with an absolute path would discard dist and read
     // from the root of the file system.
     EXPECT_EQ(served->body, read_file(dist / std::string(file.path.substr(1)))) << file.path;
@@ -71,8 +95,12 @@
 
 TEST(FrontendFiles, OnlyExactTablePathsAreServed) {
   const auto files = embedded_frontend_files();
-  ASSERT_TRUE(serve(files, "/index.html"));
-  ASSERT_TRUE(serve(files, "/%69ndex.html")) << "a plain percent-encoded letter is the same path";
+  const auto plain = serve(files, "/index.html");
+  ASSERT_TRUE(plain);
+  const auto escaped = serve(files, "/%69ndex.html");
+  ASSERT_TRUE(escaped) << "a plain percent-encoded letter is the same path";
+  EXPECT_EQ(escaped->body, plain->body);
+  EXPECT_EQ(escaped->content_type, plain->content_type);
   // Among these, %252e decodes once to the literal text %2e and not to a dot, and the escapes cut
   // short or with non-hex digits must fail rather than be taken literally.
   for (const char* path : {
@@ -80,6 +108,11 @@
            "/",
            "index.html",
            "/missing.html",
+           "/Index.html",
+           "/index.htm",
+           "/index",
+           "/assets",
+           "/assets/",
            "/../index.html",
            "/assets/../index.html",
            "/%2e%2e/index.html",
@@ -98,13 +131,33 @@
            "/etc/passwd",
            "\\index.html",
        }) {
-    auto served = serve(files, path);
-    EXPECT_FALSE(served) << '"' << path << '"';
-    // error() may be read only when there is no value.
-    if (!served) {
-      EXPECT_EQ(served.error().text, "Not found");
-    }
+    expect_not_found(files, path);
   }
+}
+
+TEST(FrontendFiles, NearMissesOfEveryEntryAreNotServed) {
+  const auto files = embedded_frontend_files();
+  for (const auto& file : files) {
+    for (const std::string& path : near_misses(file.path)) expect_not_found(files, path);
+  }
+}
+
+TEST(FrontendFiles, OnlyTheGivenTableIsSearched) {
+  const auto files = embedded_frontend_files();
+  ASSERT_FALSE(files.empty());
+  expect_not_found({}, files.front().path);
+
+  // An embedded entry under a new path makes a second table without compressing anything here.
+  FrontendFile renamed = files.front();
+  renamed.path = "/renamed.html";
+  const std::span<const FrontendFile> table(&renamed, 1);
+  const auto original = serve(files, files.front().path);
+  ASSERT_TRUE(original);
+  const auto served = serve(table, renamed.path);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, original->body);
+  expect_not_found(table, files.front().path);
+  expect_not_found(files, renamed.path);
 }
 
 }  // namespace
